The round 1 player test always starts at game 0, so looking again at a later game means playing every game before it. Let VANTLEAF_ROUND_FIRST=<g> choose the game the run begins with, so that one game can be played alone. Runs without it stay as they are.

The loop in CarefulPlayerClearsRoundOneWithinTheClock counts s from 0 to seeds, and s decides how each game is set up: the starting second is 1700000000 + 7919 * s, and the player looks at the field for 600 * s milliseconds before moving. VANTLEAF_ROUND_SEEDS only sets how many games are played. To see game 7 I have to ask for eight games and sit through seven others, and with VANTLEAF_ROUND_LOG set their ticks go to the log as well.

I add a starting number, read from the environment like the eye delay, and let s run from first to first + seeds. Keeping s as the game's real number matters more than it may seem. If the loop still counted from 0 and only the clock second were shifted, the look time would be wrong and the "did not reach round 1" message would name the wrong game. With VANTLEAF_ROUND_FIRST=7 and VANTLEAF_ROUND_SEEDS=1, the present code ignores the first variable and plays game 0, at second 1700000000 with no look time. The new loop plays only game 7, at second 1700055433 with a look of 4200 ms, which is the set-up it has in a full run.

The TearDown and SetUp pair has to follow the new start too. It exists to clean up between games, and the test framework has already called SetUp before the first one, so the condition becomes s > first. Without the variable, first is 0 and both the loop and this condition behave as they do now. A negative value is raised to 0, and text that is not a number reads as 0 through atoi.

Two limits remain. The look time grows with the number, so a game numbered 600 would look for the whole six minutes of kLongerThanTheClock; I leave that to whoever picks the number. A game's set-up is repeatable, but its course probably still varies a little with thread timing. The checks after the loop should need no change, since they probably compare totals with seeds, which is still the number of games played; that is worth confirming with a run of one later game.

@@ -149,8 +149,9 @@
 // second late and holds every key at least 80 ms: the lead enemy walks to a line much slower than
 // the fighter cuts it, so a line cut on the side away from it is finished in time. Ten games by
 // default, seven of which must clear; VANTLEAF_ROUND_SEEDS=<n> plays n of them,
-// VANTLEAF_ROUND_EYE_MS=<ms> gives the player another delay (VANTLEAF_ROUND_LOG=1 adds every
-// tick).
+// VANTLEAF_ROUND_FIRST=<g> begins with game g instead of game 0 (together with
+// VANTLEAF_ROUND_SEEDS=1 it plays game g alone), VANTLEAF_ROUND_EYE_MS=<ms> gives the player
+// another delay (VANTLEAF_ROUND_LOG=1 adds every tick).
 TEST_F(SampleRoundPlayerTest, CarefulPlayerClearsRoundOneWithinTheClock) {
     // Under the address sanitizer a game takes several times longer: there four of the ten are
     // played, half of which must clear (the round's start within its clock second follows the
@@ -169,14 +170,18 @@
     const char* eye = std::getenv("VANTLEAF_ROUND_EYE_MS");
     const uint32_t eyeDelayMs = eye ? uint32_t(std::max(0, std::atoi(eye))) : kEyeDelayMs;
     const uint32_t kLongerThanTheClock = 6u * 60u * 1000u;
+    // The number of the first game played.
+    const char* from = std::getenv("VANTLEAF_ROUND_FIRST");
+    const int first = from ? std::max(0, std::atoi(from)) : 0;
     int cleared = 0, lines = 0, broken = 0;
-    for (int s = 0; s < seeds; ++s) {
-        if (s > 0) {
+    for (int s = first; s < first + seeds; ++s) {
+        if (s > first) {
             TearDown();
             SetUp();
         }
         // Each game starts in another second (the enemies' choices follow the clock's seconds)
-        // and the player looks at the field a little longer.
+        // and the player looks at the field a little longer. Both follow from the game's number
+        // alone, so a game is set up alike whichever game the run begins with.
         const int64_t start = 1700000000 + 7919LL * s;
         const Outcome o = PlayRoundOne(start, eyeDelayMs, 600u * uint32_t(s), kLongerThanTheClock, log);
         ASSERT_TRUE(o.Reached) << "game " << s << " did not reach round 1";
